Rework how the yukiyama scene manages its layers during a visit. Dropping the prologue and showing the snow stage is written out separately for the prologue's end, a direct start and a replay, so a change to one can miss the others. The stacking order of the layers is mixed up with the order their objects are built in. The layer objects are also released in one order by a hide and in another when the scene is destroyed mid-visit. State each of these once, and make both releases use the hide's order. Play, endings, view names and stacking must stay as they are.

The scene has three ways to put the snow stage on show. prologueEnded calls removePrologue and then stage_->show(), startPlay has the same two lines, and the replay branch of playEnding has them a third time without the null check, because playEnding has already returned when stage_ is null. The comment at the top of the file mentions only two ways, the prologue's end and a direct start, although a replay also drops the prologue and shows the stage. Anyone who changes the hand-over has to find all three copies, and that comment points to only two of them.

startPlay is the natural home for the shared part. It already does exactly the hand-over and nothing else, and the base class describes it as the start of play at once, which is what a retry needs. A new member function would need a declaration in the class, and a free function would have to take the prologue pointer and the stage just to repeat what startPlay does with its own members. So I let prologueEnded and the replay branch call startPlay, and each keeps only what is particular to it: the item bar for the first, showOnlyAnim for the second.

startPlay takes a StageVisit&, while prologueEnded has no parameter, so prologueEnded has to fetch the visit from visit(). That pointer is null between visits, so I return early in that case. This loses nothing in practice: between visits the layer pointers are null and there is no item bar, so the present body has no layer to show either. In playEnding the visit arrives as an argument that is currently unnamed, and naming it is enough.

A replay of ending 2 shows that the sequence is preserved. Today playEnding finds stage_ set and isReplay() true, removes the prologue, calls stage_->show() and then stage_->showOnlyAnim(2). With the shared hand-over it calls startPlay(v), which removes the prologue and calls stage_->show(), and then calls stage_->showOnlyAnim(2). In a normal run, ending 2 still goes straight to stage_->runEnding(2) and never reaches the hand-over, so play already under way is not started again.

One lifetime detail matters in prologueEnded. The prologue layer calls it, and removePrologue destroys that same layer object, so nothing after the hand-over may touch the prologue. That already holds today, and it still holds when the removal happens one call deeper, because the only work left afterwards is making the item bar visible through itemList(). I keep the bar after the stage's show() so that the order of effects does not change.

buildStage carries two different orders. The four addLayer calls decide how the groups lie, with the stage at the bottom and korogaru on top, while the four make_unique calls build the prologue, danro and korogaru first and the stage last. Nothing in the function says that the first order is the visible one, so someone tidying it could pair each group with its object and push the snow stage above everything else. I want the stacking declared by itself, with the names beside it.

A small file-local struct does that: a reference to the frame, followed by four group members, each initialised by its own addLayer call. C++ initialises members in declaration order, so the declarations read from bottom to top and cannot drift away from what happens at run time. The names stageLayer, prologueLayer, danroLayer and korogaruLayer have to stay exactly as they are, because kit::dropPrologue erases "prologueLayer" from the views and removeDanro probably relies on its name in the same way. I leave the construction order of the objects alone, since I have no reason to claim that the stage's constructor would tolerate being run earlier.

The release of the objects is where behaviour really differs today. On the hide's "did" phase the scene resets stage_, prologue_, danro_ and korogaru_ in that order. The destructor is defaulted, and the class declares the members in that same order, so destroying the scene without a hide releases them in reverse: korogaru, danro, prologue and the stage last. I know of no failure caused by this, but a layer whose destructor ever depends on a sibling would work on one path and break on the other.

I put the sequence into one file-local function that takes the four pointers, and call it both from hide and from the destructor. For a scene destroyed with a live visit, the order becomes stage, prologue, danro, korogaru, the same as after a hide. If the hide has already run, all four pointers are null and the destructor's call does nothing. If the prologue has already handed over, only its reset is empty. Reordering the member declarations would fix the destructor only indirectly, and it would leave the order implied by a class layout that nobody reads as a teardown sequence.

Tests should pin the behaviour that must not move. After the prologue's end, after a retry and after a replay, prologue() is null, the views have no "prologueLayer", and the stage's shows() is probably 1, though how show() counts still has to be checked. The four groups should lie in the same order as now, beneath the front layer. A scene destroyed in the middle of a visit is worth a case of its own, because that is the single path where the release order changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the layers of one visit and passes control between them. Play begins either at the
- * prologue's end or directly, and both ways drop the prologue and show the snow stage, which then
- * runs the endings itself. The layer objects live from buildStage to the hide's "did" phase.
+ * Builds the layers of one visit and passes control between them. The prologue's end, a retry and
+ * a replay all reach the snow stage through startPlay, which drops the prologue; the stage then
+ * runs the endings itself. The layer objects live from buildStage to the hide's "did" phase, or to
+ * the scene's own end when no hide comes before it.
  */
 #include "game/stages/yukiyama/yukiyama_scene.h"
 
@@ -12,6 +13,30 @@
 #include "game/stages/yukiyama/snow_layer.h"
 
 namespace game::yukiyama {
+
+namespace {
+
+// The display groups of a visit's layers. addLayer puts each group above the ones made before it,
+// and members are initialised in the order they are declared, so the list below is the order on
+// screen, bottom to top. The layer objects are built in an order of their own (buildStage).
+struct VisitGroups {
+    StageFrame& frame;
+    eng::Ref<eng::Group> stage = frame.addLayer("stageLayer");
+    eng::Ref<eng::Group> prologue = frame.addLayer("prologueLayer");
+    eng::Ref<eng::Group> danro = frame.addLayer("danroLayer");
+    eng::Ref<eng::Group> korogaru = frame.addLayer("korogaruLayer");
+};
+
+// Ends the layer objects of a visit, always in this order; those already gone are passed over.
+void releaseLayers(std::unique_ptr<SnowLayer>& stage, std::unique_ptr<PrologueLayer>& prologue,
+                   std::unique_ptr<DanroLayer>& danro, std::unique_ptr<KorogaruLayer>& korogaru) {
+    stage.reset();
+    prologue.reset();
+    danro.reset();
+    korogaru.reset();
+}
+
+} // namespace
 
 StageOptions YukiyamaScene::stageOptions() {
     StageOptions o;
@@ -24,7 +49,8 @@
 
 YukiyamaScene::YukiyamaScene(std::optional<StageFrameHooks> hooks) : StageFrame(stageOptions(), std::move(hooks)) {}
 
-YukiyamaScene::~YukiyamaScene() = default;
+// A scene destroyed in the middle of a visit lets its layers go as a hide does.
+YukiyamaScene::~YukiyamaScene() { releaseLayers(stage_, prologue_, danro_, korogaru_); }
 
 SkeloAnimationPtr YukiyamaScene::loadSkeleton(const char* name, eng::Ref<eng::Group> into) {
     return kit::loadStageSkeleton(*this, kSkeloDir, skeletonSpec(name), std::move(into));
@@ -32,14 +58,11 @@
 
 void YukiyamaScene::buildStage(StageVisit& v) {
     skiped_ = false;
-    auto stageGroup = addLayer("stageLayer");
-    auto prologueGroup = addLayer("prologueLayer");
-    auto danroGroup = addLayer("danroLayer");
-    auto korogaruGroup = addLayer("korogaruLayer");
-    prologue_ = std::make_unique<PrologueLayer>(*this, v, prologueGroup);
-    danro_ = std::make_unique<DanroLayer>(*this, v, danroGroup);
-    korogaru_ = std::make_unique<KorogaruLayer>(*this, v, korogaruGroup);
-    stage_ = std::make_unique<SnowLayer>(*this, v, stageGroup);
+    const VisitGroups groups{*this};
+    prologue_ = std::make_unique<PrologueLayer>(*this, v, groups.prologue);
+    danro_ = std::make_unique<DanroLayer>(*this, v, groups.danro);
+    korogaru_ = std::make_unique<KorogaruLayer>(*this, v, groups.korogaru);
+    stage_ = std::make_unique<SnowLayer>(*this, v, groups.stage);
 }
 
 void YukiyamaScene::startPrologue(StageVisit&) {
@@ -47,23 +70,25 @@
 }
 
 void YukiyamaScene::prologueEnded() {
-    removePrologue();
-    if (stage_) stage_->show();
+    StageVisit* v = visit();
+    if (!v) return;
+    startPlay(*v);  // the prologue object that called is gone after this
     if (auto* bar = itemList()) bar->group()->isVisible = true;
 }
 
+// The one hand-over to the snow stage: a retry comes here from the base, the prologue's end and a
+// replay from this class.
 void YukiyamaScene::startPlay(StageVisit&) {
     removePrologue();
     if (stage_) stage_->show();
 }
 
-void YukiyamaScene::playEnding(StageVisit&, int n) {
+void YukiyamaScene::playEnding(StageVisit& v, int n) {
     if (!stage_) return;
     // In a normal run the stage is already on show and goes straight into its ending. A replay
     // comes without play before it, so the prologue is dropped and the stage shown first.
     if (!isReplay()) return stage_->runEnding(n);
-    removePrologue();
-    stage_->show();
+    startPlay(v);
     stage_->showOnlyAnim(n);
 }
 
@@ -84,10 +109,7 @@
     // left it.
     if (e.phase == "will") skiped_ = false;
     if (e.phase != "did") return;
-    stage_.reset();
-    prologue_.reset();
-    danro_.reset();
-    korogaru_.reset();
+    releaseLayers(stage_, prologue_, danro_, korogaru_);
 }
 
 } // namespace game::yukiyama
